Loading a save that was made when the game had fewer common events lets values from the running session into the loaded state. The events the save has no self variables for keep whatever numbers and texts they held just before the load, so the same save can give different results depending on what was played beforehand. After a successful load, those events should have their self variables at 0 and their self strings empty, while the lists still cover every common event present now. A failed load must still leave the store as it was.

Vars_ReadImage starts from a full copy of the live store: `Game_Variables work = store`. ReadBody then writes the saved fields over that copy, and on success the copy is moved back into the store. So every value that ReadBody does not explicitly overwrite or clear survives the load. The result is correct only if each section remembers to wipe the part the image does not cover.

The string variables do remember this. Their loop runs over the whole vector, reads a text where the image has one and calls `clear()` on the rest. The variable sets are safe too, because they are built in a fresh local `sets` and filled with zeros to the larger of the present and saved lengths. The two common-event sections are the ones that miss it.

For the common-event ints, the code resizes the outer vector to the larger of `loaded` and `listCount`, then walks the lists from `listCount` on and calls `resize(VAR_COMMON_SELF_INTS, 0)`. The 0 there applies only to elements that `resize` appends. A present event's list normally has VAR_COMMON_SELF_INTS entries already, which is 100, so the call does nothing and the old numbers stay. The text lists have the same fault with `resize(VAR_COMMON_SELF_STRINGS)`, where that constant is 5.

Take a game with three common events now and a save holding two int lists and two text lists. Before the load, the third event has 7 in its first int and "key" in its first text. Under the present lines, `loaded` is 3, the outer vectors stay at three lists, and both inner `resize` calls leave the third event alone. After the load it still holds 7 and "key", although the save says nothing about either.

If the third event was untouched before the load, the same save gives 0 and an empty text. The outcome therefore depends on the session that happened to be running, which a load should never allow. Whether the caller resets the store first on some paths would still have to be checked. The live store's own ReadSave hands itself over as the target, so the reader should be right by itself and not rely on a reset beforehand.

The smallest repair would turn the two inner `resize` calls into `assign`. That fixes the symptom, but it leaves the arrangement that caused it: ReadBody would still work on a copy full of live values, and a future section with an incomplete wipe would leak in the same way. I prefer to make the old values unreachable while the image is being read.

What the reader legitimately needs from the present store is only its sizes. Variable sets must not become shorter than the game data makes them, the string list keeps at least its present length, and the common-event lists must cover the present events. So I gather those numbers in a small `StoreSizes` and let ReadBody fill a `SavedVars` whose lists all start empty. ReadBody no longer receives a Game_Variables at all, so it has no old value it could keep.

Constructing a blank Game_Variables as the work object would be another option, since one constructor takes a common-event count and the ten set sizes. I don't choose it, because that object also carries members the save does not hold, such as `screen` and `mapIdOverride`. They would then have to be copied across by hand, and forgetting one would be a new bug. With `SavedVars`, only the five lists that were read are moved into the store, and the other members simply stay where they are.

The sets behave as before. With a present length of 5 and saved entries 1, 2, 3, the present lines give 1, 2, 3, 0, 0, and so does `std::max(sizes.intSets[k], saved.size())`. `SizesOf` looks at no more than VAR_SET_COUNT sets and leaves the size at 0 for any set the store lacks, which matches the old check against `v.intSets.size()`.

For the strings, assigning empty texts up to the larger count and then reading the first `stringCount` of them gives the same contents as the read-or-clear loop. The check of `stringCount` against the remaining bytes and the memory budget still comes before the allocation. Nothing is charged differently, so `overrun` and `overBudget` are set in the same cases as today.

In the common-event sections the outer vector is now assigned empty lists, and the lists past the saved count are assigned 100 zeros or five empty texts. In the example, the third event ends up with 0 and an empty text whatever it held before. The minimum list count still comes from `commonSelfInts`, for the text lists too, because the present code uses `loaded` for both. I keep that rather than introduce a second minimum.

The failure path needs care, because leaving the store as it was is part of the contract. ReadBody writes only to `saved`, and the function returns on `!ok` before anything is moved, so a damaged image still changes nothing. On success the store receives the five lists by move, and `stringBytes` is set to -1 as now, so the texts are counted again at the next write.

Dropping the copy has a useful side effect: a load no longer duplicates every number and text of the running game only to overwrite most of them. I don't count that as the reason for the change. The lists already get new buffers on every successful load, because the moved copy brings its own, so any address taken into the old lists goes stale just as it does today.

A test should write an image from a store with two common events and read it into a store with three, whose third event has a nonzero int and a text set. It should expect three lists, 100 zeros and five empty texts for the third event, and the saved values for the first two. A second case should cut the image short and check that the third event still holds its old values after the refused load. The test could also set `mapIdOverride` before a successful load and check that it is unchanged, since that member now stays in place instead of travelling through the copy.

@@ -129,7 +129,36 @@
     return true;
 }
 
-bool ReadBody(Game_Variables& v, ImageCursor& c, const VarImageReadOptions& opt, int32_t& randomState) {
+// The lists a section holds, built apart from the store the image is read
+// into. They start empty, so what the image lacks cannot show a value of the
+// game that ran before the load.
+struct SavedVars {
+    std::vector<std::vector<std::vector<int32_t>>> mapSelf;
+    std::vector<std::vector<int32_t>> intSets;
+    std::vector<std::string> strings;
+    std::vector<std::vector<int32_t>> commonSelfInts;
+    std::vector<std::vector<std::string>> commonSelfStrings;
+};
+
+// The sizes of the store an image is read into: all that the reader takes from
+// it, since the loaded lists are to be no shorter than the game data needs.
+struct StoreSizes {
+    size_t intSets[VAR_SET_COUNT] = {};
+    size_t strings = 0;
+    size_t commonLists = 0;
+};
+
+StoreSizes SizesOf(const Game_Variables& store) {
+    StoreSizes sizes;
+    const size_t setCount = std::min<size_t>(store.intSets.size(), VAR_SET_COUNT);
+    for (size_t k = 0; k < setCount; ++k) sizes.intSets[k] = store.intSets[k].size();
+    sizes.strings = store.strings.size();
+    sizes.commonLists = store.commonSelfInts.size();
+    return sizes;
+}
+
+bool ReadBody(SavedVars& v, const StoreSizes& sizes, ImageCursor& c, const VarImageReadOptions& opt,
+              int32_t& randomState) {
     if (!c.I32(randomState)) return false;
 
     int32_t mapCount = 0;
@@ -158,8 +187,7 @@
         if (!ReadInts(c, saved, static_cast<size_t>(n))) return false;
         if (k >= VAR_SET_COUNT) continue;
         std::vector<int32_t>& set = sets[k];
-        const size_t present = static_cast<size_t>(k) < v.intSets.size() ? v.intSets[k].size() : 0;
-        set.assign(std::max(present, saved.size()), 0);
+        set.assign(std::max(sizes.intSets[k], saved.size()), 0);
         std::copy(saved.begin(), saved.end(), set.begin());
     }
     v.intSets = std::move(sets);
@@ -168,22 +196,19 @@
     const size_t minTextBytes = opt.saveVersion >= VAR_SAVE_LONG_TEXT_VERSION ? 4 : 2;
     if (!c.I32(stringCount) || !c.Fits(stringCount, minTextBytes) || !c.Mem(stringCount, kTextMemBytes))
         return false;
-    if (v.strings.size() < static_cast<size_t>(stringCount)) v.strings.resize(static_cast<size_t>(stringCount));
-    for (size_t i = 0; i < v.strings.size(); ++i) {
-        if (i < static_cast<size_t>(stringCount)) {
-            if (!ReadText(c, opt, v.strings[i])) return false;
-        } else {
-            v.strings[i].clear();
-        }
-    }
-
-    const size_t loaded = v.commonSelfInts.size();
+    // String variables past the saved ones are empty.
+    v.strings.assign(std::max(sizes.strings, static_cast<size_t>(stringCount)), std::string());
+    for (int32_t i = 0; i < stringCount; ++i)
+        if (!ReadText(c, opt, v.strings[i])) return false;
+
+    // Common events the image has no list for (the game has gained them since
+    // the save) start as in a new game: every number 0, every text empty.
     int32_t listCount = 0;
     if (!c.I32(listCount) || listCount < 0 || listCount > VAR_SAVE_MAX_COMMON_LISTS || !c.Fits(listCount, 1))
         return false;
-    v.commonSelfInts.resize(std::max(loaded, static_cast<size_t>(listCount)));
+    v.commonSelfInts.assign(std::max(sizes.commonLists, static_cast<size_t>(listCount)), {});
     for (size_t i = static_cast<size_t>(listCount); i < v.commonSelfInts.size(); ++i)
-        v.commonSelfInts[i].resize(VAR_COMMON_SELF_INTS, 0);
+        v.commonSelfInts[i].assign(VAR_COMMON_SELF_INTS, 0);
     for (int32_t i = 0; i < listCount; ++i) {
         uint8_t n = 0;
         if (!c.U8(n) || !ReadInts(c, v.commonSelfInts[i], n)) return false;
@@ -193,9 +218,9 @@
     if (!c.I32(textListCount) || textListCount < 0 || textListCount > VAR_SAVE_MAX_COMMON_LISTS ||
         !c.Fits(textListCount, 1))
         return false;
-    v.commonSelfStrings.resize(std::max(loaded, static_cast<size_t>(textListCount)));
+    v.commonSelfStrings.assign(std::max(sizes.commonLists, static_cast<size_t>(textListCount)), {});
     for (size_t i = static_cast<size_t>(textListCount); i < v.commonSelfStrings.size(); ++i)
-        v.commonSelfStrings[i].resize(VAR_COMMON_SELF_STRINGS);
+        v.commonSelfStrings[i].assign(VAR_COMMON_SELF_STRINGS, std::string());
     for (int32_t i = 0; i < textListCount; ++i) {
         uint8_t n = 0;
         if (!c.U8(n) || !c.Fits(n, minTextBytes) || !c.Mem(n, kTextMemBytes)) return false;
@@ -272,13 +297,19 @@
         return false;
     }
     ImageCursor cursor{data, size, pos};
-    Game_Variables work = store;
+    SavedVars saved;
     int32_t randomState = 0;
-    const bool ok = ReadBody(work, cursor, options, randomState);
+    const bool ok = ReadBody(saved, SizesOf(store), cursor, options, randomState);
     r.overrun = cursor.overrun;
     r.overBudget = cursor.overBudget;
     if (!ok) return false;
-    store = std::move(work);
+    // Only the lists of the section are replaced; the members a save does not
+    // hold (the screen link, the map-id override) stay as they are.
+    store.mapSelf = std::move(saved.mapSelf);
+    store.intSets = std::move(saved.intSets);
+    store.strings = std::move(saved.strings);
+    store.commonSelfInts = std::move(saved.commonSelfInts);
+    store.commonSelfStrings = std::move(saved.commonSelfStrings);
     store.stringBytes = -1;  // counted again at the next write
     r.randomState = randomState;
     r.end = cursor.pos;
